write_free promises records of at most 79 columns, but a text value too long for one record is still written whole, so the record runs past column 79. Such a text should continue over as many records as it needs, each with the usual leading blank and none wider than 79 columns. Break after a blank where possible so that words stay whole, and cut at the last column otherwise. Trailing blanks that no longer fit should not produce a blank record. Values that fit in one record must come out as they do today.

The comment on write_free in freeformat.hpp promises a leading blank, a blank before each further value and at most 79 columns a record. The code keeps that promise only as long as each single value fits into a record. I want the limit to hold for any text that a caller passes.

At present the function builds the record in rec, which starts as one blank, and turns each value into a string called item. The only width check is rec.size() + 1 + item.size() > 79, and it runs only when first is false. When it is true, the current record goes to the sink, rec goes back to one blank, and then item is appended without any further question.

That leaves two ways past column 79. A first value is never checked, so a text of 79 characters or more already makes a record of at least 80 columns. A later value is checked, but the only remedy is to start a new record, and a fresh record has just 78 columns after its leading blank. A text longer than that overruns the new record just as it would have overrun the old one.

Numbers cannot cause this. Integers are formatted to a width of 11 and reals to a width of 15, so both are far below 78 characters. Only the string_view alternative of Value has an open length, and it is the only case whose output should change.

Take a single text of 100 letters without a blank. Today it gives one record of 101 columns. With the new code the first record holds the leading blank and 78 letters, which is 79 columns, and the second holds a blank and the remaining 22 letters, which is 23 columns. If the integer 40 precedes the text, today's output is a record of 12 columns followed by one of 101. The new output is 12, 79 and 23 columns.

Truncating the text at column 79 would be simpler, but it would silently lose content, and the interface says that texts are written unchanged. Refusing the text with a fatal error would be worse, because a long message is not a fault in the data. Continuing on the next record keeps everything visible and fits what the function already does when a list of values outgrows a record.

A cut at exactly column 79 would often fall in the middle of a word, which reads badly on a console. So piece_length looks back from the last column for a blank and ends the record right after it. The blank stays with the earlier record, so no visible character is lost and the pieces still join up to the text. For example, a text of 70 letters, a blank and 20 letters has 91 characters and gives a record of 92 columns today. The new code writes a record of 72 columns, then one of 21.

Two cases need care in that search. If the character just after the 78th is itself a blank, the word in the last columns is already complete, and moving it to the next record would waste space, so the full 78 characters are taken. If there is no blank to break at, or only blanks stand before the break, the record is also filled to its last column. Without the second rule, an indented text with one very long word would first produce a record containing nothing but its indentation.

Trailing blanks are the other trap. Target fills a std::string to its current size, so texts padded with blanks are probably common in these programs. A name of 60 letters padded to 100 characters makes a record of 101 columns today. Naive splitting would turn that into a good record plus a second one with only padding in it. I therefore stop as soon as the rest of an overlong text is all blank. Dropping those blanks is a small departure from writing texts unchanged, but it applies only to blanks that would lie beyond column 79.

The early stop must not upset the value that follows. It can happen only after a full piece of 78 characters, because a shorter piece is chosen only when a non-blank character comes later in the text. The record is then exactly 79 columns wide, so the ordinary width check sends the next value to a new record. After a normal split, the last piece stays in the current record, and an integer after the 22 remaining letters shares that record with the usual single blank between them.

An overlong text that is not the first value still starts on a record of its own, as it does now. I considered letting it begin in the space left on the current record, but that would change where such texts start, and short values before them would run into a long sentence. Keeping the present rule also means that the splitting loop always begins with a record that holds only its leading blank.

The record, the first flag and the act of putting a record now have to work together in three situations: between values, between pieces of one text, and at the end. I move them into a small local class, RecordFiller, so that the step of putting the record and starting again with one blank exists once. The number 79 becomes max_columns, and value_columns is derived from it, so the check between values and the splitting cannot drift apart. All of this stays in unnamed namespaces, and the signature of write_free is unchanged.

Callers of today keep their output. They pass short things such as the plot caption sent to the console or the single integer NROWS, and an item of 78 characters or fewer never enters the splitting loop. For those items the width comparison and the separating blank are the same as before. A call without values still puts a record of one blank.

A test should use a StringSink and pin down the boundary first: a text of 78 characters gives one record of 79 columns, and 79 letters give two records. It should then cover the break after a blank, the indented long word, the padded text that gives exactly one record, and an integer before and after a long text. Checking that no record exceeds 79 columns is worthwhile in each of these. For texts without overhanging padding, the pieces without their leading blanks should join up to the text again.

@@ -4,10 +4,15 @@
  * kept between calls is the position, an owed separator, the repeats left and the slash flag.
  * finish must come last, and since it leaves the slash flag set, each read needs its own
  * FreeReader.
+ *
+ * write_free gathers its values in a RecordFiller, which keeps each record within max_columns. A
+ * text too long for one record goes on in the next ones.
  */
 #include "freeformat.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 
@@ -17,6 +22,18 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty text too.
+bool all_blank(std::string_view text) {
+  for (char c : text)
+    if (!is_blank(c)) return false;
+  return true;
+}
+
+// The widest record that write_free makes, its leading blank included.
+constexpr std::size_t max_columns = 79;
+// What a fresh record has left for values after its leading blank.
+constexpr std::size_t value_columns = max_columns - 1;
 }  // namespace
 
 // The next value of the read: its text, or empty=true for an empty value.
@@ -176,28 +193,75 @@
   if (s != ReadStatus::ok) read_failed(source, s);
 }
 
+namespace {
+
+// How many characters of a text longer than value_columns go into a fresh record. The piece ends
+// after a blank where it can, so that words stay whole.
+std::size_t piece_length(std::string_view text) {
+  // A blank just past the last column: the word before it is complete.
+  if (is_blank(text[value_columns])) return value_columns;
+  std::size_t n = value_columns;
+  while (n > 0 && !is_blank(text[n - 1])) --n;
+  // With no blank to break at, or only blanks before the break, the record is filled to its last
+  // column. Otherwise an indented long word would leave a blank record behind.
+  if (all_blank(text.substr(0, n))) return value_columns;
+  return n;
+}
+
+// The record that one write_free call is filling. Full records go to the sink on the way.
+class RecordFiller {
+ public:
+  explicit RecordFiller(RecordSink& sink) : sink_(sink) {}
+
+  void add(std::string_view item) {
+    // Values are separated by one blank; a value that would pass the last column starts a new
+    // record.
+    if (!first_) {
+      if (rec_.size() + 1 + item.size() > max_columns) {
+        put();
+      } else {
+        rec_.push_back(' ');
+      }
+    }
+    first_ = false;
+    // An item this long never fits beside another value, so the record holds only its leading
+    // blank when the loop starts.
+    while (item.size() > value_columns) {
+      const std::size_t n = piece_length(item);
+      rec_.append(item.substr(0, n));
+      item.remove_prefix(n);
+      // Trailing blanks past the last column are dropped; they would only make a blank record.
+      if (all_blank(item)) return;
+      put();
+    }
+    // The last piece stays here, so the next value can share its record.
+    rec_.append(item);
+  }
+
+  // Hands the record to the sink and starts the next one with its leading blank.
+  void put() {
+    sink_.put_record(rec_, false);
+    rec_.assign(1, ' ');
+  }
+
+ private:
+  RecordSink& sink_;
+  std::string rec_ = " ";
+  bool first_ = true;
+};
+
+}  // namespace
+
 void write_free(RecordSink& sink, std::span<const Value> values) {
-  std::string rec = " ";
-  bool first = true;
+  RecordFiller filler(sink);
   for (const Value& val : values) {
     const auto& v = val.get();
-    std::string item;
-    if (auto i = std::get_if<std::int32_t>(&v)) item = format_integer(*i, 11);
-    else if (auto f = std::get_if<float>(&v)) item = format_exponent(*f, 15, 7);
-    else item = std::string(std::get<std::string_view>(v));
-    // Values are separated by one blank; a value that would pass column 79
-    // starts a new record.
-    if (!first && rec.size() + 1 + item.size() > 79) {
-      sink.put_record(rec, false);
-      rec.assign(1, ' ');
-    } else if (!first) {
-      rec.push_back(' ');
-    }
-    rec.append(item);
-    first = false;
+    if (auto i = std::get_if<std::int32_t>(&v)) filler.add(format_integer(*i, 11));
+    else if (auto f = std::get_if<float>(&v)) filler.add(format_exponent(*f, 15, 7));
+    else filler.add(std::get<std::string_view>(v));
   }
   // Runs even without values, which gives a record of one blank.
-  sink.put_record(rec, false);
+  filler.put();
 }
 
 }  // namespace suite
